Converting UTF-8 text to ASCII silently turns ≠ into =, ≮ into < and ≯ into >. The output then says the opposite of the input, and nothing reports it. These signs should have no ASCII form, so that each one counts as an unmappable character: it stops the conversion or is written as the chosen replacement. As a consequence, they can no longer be picked as the replacement character for an ASCII target. Accented letters must still become their plain letters, and the spacing accents must still have no ASCII form.

`asciiForm` builds a character's ASCII form from its compatibility decomposition. ASCII parts are appended to `ascii`, combining marks are skipped with only `markDropped` set, and parts found by `typographic` add their plain text. Any other part gives up with 0, which means that the character has no form. After the loop, one check looks back at the marks: if one was dropped and `ascii` contains a space, the result is also 0.

That last check is there for the spacing accents, which decompose into a space and marks. It assumes that a mark on anything other than a space is decoration that can go. This holds for letters but not for signs. Unicode decomposes ≠ (U+2260) into `=` and U+0338, the combining long solidus overlay, and it decomposes ≮ and ≯ into `<` and `>` with the same overlay. Here the mark is the negation itself, so dropping it reverses the meaning.

With the present lines, U+2260 yields the parts `=` and U+0338. The first makes `ascii` equal to "=", and the second sets `markDropped`. The string is neither empty nor too long and it holds no space, so `packForm("=")` is returned, and "a ≠ b" comes out as "a = b" without a problem being raised. With the new lines, the same second part reaches the mark branch while `ascii` ends in `=`. That is not a letter, so the function returns 0 and the sign has no form.

The rule I want is that a mark may be dropped only from a letter. A small helper, `endsInLetter`, looks at the last byte collected so far, and the mark branch returns 0 when that byte is not an ASCII letter. For č the parts are `c` and U+030C: `ascii` ends in `c` when the mark arrives, so the result is "c" both before and after. A letter with two marks also works, because a skipped mark adds nothing and the letter is still the last byte when the second one comes.

The same rule takes over the job of the space check. The acute accent U+00B4 decomposes into a space and U+0301, so the mark finds a space before it and the function returns 0, as it does today through the final check. A mark with nothing before it also returns 0. Today that case falls through to the `ascii.empty()` test with the same result. This leaves `markDropped` without a purpose, so both it and the check after the loop can go. The test for an empty or too long string stays.

I considered giving the three signs entries in `kTypographic`, for instance "!=" for ≠. That would choose a notation from programming for text that may be prose, and ≮ and ≯ have no equally short spelling. The comment on that table already argues against writing a character that the text does not hold, and the spacing accents are left as problems for that reason. Listing the three code points as exceptions in `asciiForm` would also work, but it would leave the wrong assumption about marks in place. Testing for U+0338 alone has a similar weakness, since it singles out one mark when what matters is the base under it.

Callers will notice the difference. A conversion to ASCII that passes over one of these signs today will now stop there, or write the replacement if one is set. `replaceWith` probably consults the same forms, so it should refuse these signs as a replacement for an ASCII target; `engine/conversion.cpp` returns that answer when it tries a replacement character. Both comments that describe which characters have no form need to mention the struck signs as well.

A test should convert ≠, ≮ and ≯ to ASCII and expect an `Unmappable` fault carrying the character, with both kernels where AVX2 is available. With "?" as the replacement, "a ≠ b" should give "a ? b" and one problem. Beside these, I would pin č to "c", a letter with two marks such as ǖ to "u", and the acute accent to having no form, so that the rule is held from both sides.

@@ -89,7 +89,9 @@
 // ones, and the letters of the code pages that are written with a stroke rather than a mark
 // (Ł ł Đ đ). The soft hyphen only marks where a word may break: it is dropped. The spacing
 // accents (˘ ˇ ˙ ˛ ˝ ´ ¨ ¸) get no form: ASCII has no accent, and an apostrophe in their place
-// would be a character the text does not hold, so each is a problem like any other.
+// would be a character the text does not hold, so each is a problem like any other. So are the
+// struck signs (≠ ≮ ≯), which are not listed here either: without its stroke each would say the
+// opposite of what the text says.
 constexpr PlainForm kTypographic[] = {
     {0x00A0, 0x00A0, " "},  {0x2000, 0x200A, " "},  {0x202F, 0x202F, " "},
     {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""}, {0x201C, 0x201F, "\""},
@@ -106,6 +108,14 @@
   return nullptr;
 }
 
+// True when the last byte of `ascii` is a letter: only there is a combining mark an accent that
+// can be left out. On a sign it is part of the meaning, and on a space it is all there is.
+bool endsInLetter(const std::string& ascii) {
+  if (ascii.empty()) return false;
+  const char last = ascii.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
 Form packForm(const std::string& bytes) {
   if (bytes.empty()) return kDropped;
   Form form = Form{bytes.size()} << kFormCountShift;
@@ -115,21 +125,22 @@
 }
 
 // The ASCII form of a character from U+0080 on: the typographic table, or the compatibility
-// decomposition (so ligatures, full-width and circled forms count too) without its combining
-// marks. A character that is only an accent (a space and marks) has none.
+// decomposition (so ligatures, full-width and circled forms count too) without the combining
+// marks of its letters. A character with a mark on anything else has none: one that is only an
+// accent (a space and marks), or a struck sign (≠ is = and a stroke).
 Form asciiForm(char32_t code) {
   if (const char* plain = typographic(code)) return packForm(plain);
   char32_t parts[32];
   const std::size_t count = decompose::compatibility(code, parts, 32);
   if (count == 0) return 0;
   std::string ascii;
-  bool markDropped = false;
   for (std::size_t k = 0; k < count; ++k) {
     const char32_t part = parts[k];
     if (part < 0x80) {
       ascii += static_cast<char>(part);
     } else if (decompose::isMark(part)) {
-      markDropped = true;
+      // Left out of a letter, which stays last for a second mark.
+      if (!endsInLetter(ascii)) return 0;
     } else if (const char* plain = typographic(part)) {
       ascii += plain;
     } else {
@@ -137,7 +148,6 @@
     }
   }
   if (ascii.empty() || ascii.size() > kMaxFormLength) return 0;
-  if (markDropped && ascii.find(' ') != std::string::npos) return 0;
   return packForm(ascii);
 }
 
